shrinkCaptionToFit does nothing for a control whose font is sized in pixels: a caption that is too big for its room keeps its size and stays cut off. Such captions should shrink until they fit, as captions sized in points do, and stop at the same limit of legibility. The font should stay sized in pixels, and captions sized in points should shrink exactly as today.

The loop in shrinkCaptionToFit runs while the caption does not fit and font.pointSizeF() - kStep is at least kSmallest. That condition assumes the font has a point size. Qt returns -1 from pointSizeF() when the size was set in pixels, so the second half of the condition is false from the start. The loop then ends before its first step, and the control keeps a font that is known not to fit. The caller in src/layout/controls.cpp gets no sign of this, because the function returns void.

Take a label with a 12 px font whose caption is too wide. Today the condition compares -1 - 0.25 = -1.25 with 4.0, so the font stays at 12 px. With the new behaviour it tries 11 px, then 10 px, and so on, measuring after each step. At 96 dpi the lower limit of 4.0 points equals 4.0 * 96 / 72, about 5.33 px, so the smallest size it can reach is 6 px. An 8.25 pt caption that does not fit still goes to 8.0 and then 7.75, as it does now.

I could convert the pixel size to points once and leave the loop alone, but that would change the unit of the font behind the back of whoever chose pixels, and the conversion could itself alter the rendered size slightly. Stepping in the font's own unit avoids both. QFont stores pixel sizes as whole numbers, so one pixel is the smallest possible step. For the limit, I prefer deriving it from kSmallest and the control's logicalDpiY() to adding a separate pixel limit, because a fixed pixel count would mean a different physical size on a denser screen.

The choice of unit, the limit check and the size change belong together, so I put them in a small helper that lowers the font by one step, or returns false and leaves it untouched. It tests for a positive point size first, which keeps the arithmetic for those fonts identical to the present condition. The loop still terminates even if a style sheet overrides the font set on the control, because the local font shrinks on every pass regardless of what the control reports. A pixel font already at or below the limit is left as it is, just as a 4.1 pt font is today.

A test should give a label a pixel-sized font and a caption slightly too wide for it, call shrinkCaptionToFit, and check that captionFits holds, that pixelSize() has dropped and that pointSizeF() is still -1. A second case with a hopelessly long caption should check that the size stops at the limit computed from the control's dpi. The header comment speaks only of the point size; its wording can be widened separately, since the declaration does not change.

@@ -19,6 +19,30 @@
 // Lower limit for shrinking: the loop stops when the next step would go below it, so a 4.1 pt font
 // stays at 4.1 even if its caption still does not fit.
 constexpr double kSmallest = 4.0; // points; below this nothing is legible
+// A font sized in pixels has no point size, and its pixel size is a whole number, so it shrinks by
+// whole pixels instead.
+constexpr int kPixelStep = 1;           // pixels
+constexpr double kPointsPerInch = 72.0; // converts kSmallest to pixels
+
+// Lowers the size of `font` by one step, in the unit it was set in. Returns false and leaves the
+// font untouched when the step would go below the lower limit.
+bool stepDown(QFont &font, const QWidget *control)
+{
+    const double points = font.pointSizeF(); // -1 for a font sized in pixels
+    if (points > 0) {
+        if (points - kStep < kSmallest)
+            return false;
+        font.setPointSizeF(points - kStep);
+        return true;
+    }
+    // The limit is the same physical size as for points, at the resolution of the control.
+    const double smallestPixels = kSmallest * control->logicalDpiY() / kPointsPerInch;
+    const int pixels = font.pixelSize() - kPixelStep;
+    if (pixels < smallestPixels)
+        return false;
+    font.setPixelSize(pixels);
+    return true;
+}
 
 // Where the text lands when the control lays it out in `room`.
 QRectF textRect(const QWidget *control, const QString &text, const QRect &room, int flags)
@@ -94,10 +118,8 @@
     QFont font = control->font();
     // captionFits reads the control's current font, so each smaller size is set on the control
     // before it is measured again.
-    while (!captionFits(control) && font.pointSizeF() - kStep >= kSmallest) {
-        font.setPointSizeF(font.pointSizeF() - kStep);
+    while (!captionFits(control) && stepDown(font, control))
         control->setFont(font);
-    }
 }
 
 } // namespace vendral
